Working out how many frames the recorded session ran means reading the entire recording from the first line, although only its end line matters. That cost grows with the session's length. It is also paid inside the benchmark loop, so the CPU time reported for both benchmarks includes our own file parsing. Please make finding the frame count cheap however long the recording is, and keep it out of the measured loop. The counters and the manual wall time must keep their present meaning and values. The reported CPU time is expected to drop.

The frame count comes from recordedFrames(), which opens the recording and calls std::getline until the file is exhausted. Every non-empty line is copied into last, and the next non-empty line overwrites it. Only the final value is used: the function looks for its first comma and passes what follows to std::atof. So the work is proportional to the whole recording, while the answer depends on one line at its end.

The second half of the problem is where that work happens. report() calls recordedFrames(), and both benchmarks call report() from inside their for (auto _ : state) loop. The wall time is safe, because it is set by hand from run.seconds, which is already fixed when report() starts. The CPU time is not safe: the library measures it over the loop body in the benchmark's own thread. The game runs in a child process, so a good part of the CPU figure is probably our own scan of the recording. That is misleading in a benchmark meant to show what the bot's reading costs.

I want to fix both halves, because either one alone leaves something behind. Moving the scan out of the loop would clean up the CPU figure, but the benchmark would still walk a long file after each measured loop. Making the scan cheap but leaving it in the loop would still charge a file open and a parse to the measurement. Together, the loop holds little more than starting the game, waiting for it and setting the iteration time.

For the lookup, I read the file backwards in blocks of 4096 bytes. A new helper, lastLine(), opens the recording in binary mode positioned at its end, takes the size from tellg(), and puts each earlier block in front of what it already holds. After each block it strips trailing newlines and looks for the last remaining one. If it finds one, everything after it is the complete line and the search stops. If it does not, the line may begin in an earlier block, so the loop goes on until it reaches the start of the file.

A simpler option is to seek to a fixed distance before the end and run the present getline loop from there. That gives a wrong answer if the final line is longer than that distance, or if enough blank lines follow it. Having the game report its frame count in some other way would change a program that this benchmark only launches. Reading back until the line is complete needs no assumption about line length, and it costs only a few more lines of code.

Take a recording of 10000 bytes that ends with a line "end,7200" and a newline. Today all 10000 bytes are read, last ends up as "end,7200", and the result is 7200 frames, which report() turns into 120 simulated seconds. With the new code the first block covers offsets 5904 to 10000. The trailing newline is stripped, the newline before "end" is found, provided an earlier line ends inside that block, and the same "end,7200" comes back after one read of 4096 bytes. A recording a hundred times longer would cost the same single read.

The existing rules for odd inputs have to survive. Blank lines at the end are ignored today because of the line.empty() test, and stripping newlines has the same effect: a file ending in "end,7200" followed by three newlines still gives 7200. If a whole block is newlines, find_last_not_of returns npos, adding one wraps to zero, and the held text is cleared before the next block is read. A file with a single line and no newline falls out of the loop and is returned whole.

When the recording is missing, last stays empty today, no comma is found and the function returns 0. In the new code tellg() returns -1 on a stream that failed to open, so the loop does not run and an empty string leads to the same 0. One difference remains: a read error in the middle of the file now gives an empty line and therefore 0, whereas today the last line read before the error would be used. I prefer 0 there, because a number taken from some middle line would look plausible and be wrong.

In the benchmarks, each loop now stores its Run in a variable declared before it and calls state.SetIterationTime itself, since the library needs that once per iteration. report() moves after the loop and sets only the counters. Both benchmarks are registered with Iterations(1), so the run it receives is the same one as now. Even with more iterations the counters would come from the last run, as they do today, because they are assigned and not summed.

A check should pin down lastLine() on a few small files: an empty one, one line without a newline, several trailing newlines, a final line longer than 4096 bytes, and a line whose preceding newline falls exactly on a block boundary. Each should give the same text as a forward scan. For the benchmarks themselves, the "simulated s" counter should equal the number after the comma on the end line divided by 60.

@@ -4,6 +4,7 @@
 // without the bot deciding anything: the difference is what the bot's reading costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,20 +57,41 @@
     return std::filesystem::temp_directory_path() / "korvessa-bench-autoplay.replay";
 }
 
+// The file's last line that is not empty, or "" if it has none or does not open. Reads blocks
+// back from the end until they hold the whole line, so a long recording costs no more than a
+// short one.
+std::string lastLine(const std::filesystem::path& path) {
+    constexpr std::streamoff block = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff start = in.tellg(); // -1 if the file did not open
+    std::string tail;                  // the file from `start` on, less the newlines that end it
+    while (start > 0) {
+        const std::streamoff size = std::min(block, start);
+        start -= size;
+        std::string chunk(static_cast<std::size_t>(size), '\0');
+        in.seekg(start);
+        if (!in.read(chunk.data(), size))
+            return {};
+        tail.insert(0, chunk);
+        tail.erase(tail.find_last_not_of('\n') + 1);
+        const auto newline = tail.rfind('\n');
+        if (newline != std::string::npos)
+            return tail.substr(newline + 1);
+    }
+    return tail;
+}
+
 // Frames the recorded session ran: the number on its end line.
 double recordedFrames() {
-    std::ifstream in(recording());
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
+    const std::string last = lastLine(recording());
     const auto comma = last.find(',');
     return comma == std::string::npos ? 0 : std::atof(last.c_str() + comma + 1);
 }
 
+// Sets the counters from the last run. Call it after the loop: it reads the recording, which
+// must not count towards the benchmark's CPU time.
 void report(benchmark::State& state, const Run& run) {
     const double simulated = recordedFrames() / 60.0;
-    state.SetIterationTime(run.seconds);
     state.counters["game s per wall s"] = run.seconds > 0 ? simulated / run.seconds : 0;
     state.counters["simulated s"] = simulated;
     state.counters["peak MB"] = static_cast<double>(run.peakKb) / 1024.0;
@@ -77,17 +99,24 @@
 }
 
 void BM_AutoplayAll(benchmark::State& state) {
-    for (auto _ : state)
-        report(state,
-               korvessa({"--headless", "--autoplay", "all", "--record", recording().string()}));
+    Run run;
+    for (auto _ : state) {
+        run = korvessa({"--headless", "--autoplay", "all", "--record", recording().string()});
+        state.SetIterationTime(run.seconds);
+    }
+    report(state, run);
 }
 BENCHMARK(BM_AutoplayAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReplayOfAutoplayAll(benchmark::State& state) {
     if (!std::filesystem::exists(recording()))
         korvessa({"--headless", "--autoplay", "all", "--record", recording().string()});
-    for (auto _ : state)
-        report(state, korvessa({"--headless", "--replay", recording().string()}));
+    Run run;
+    for (auto _ : state) {
+        run = korvessa({"--headless", "--replay", recording().string()});
+        state.SetIterationTime(run.seconds);
+    }
+    report(state, run);
 }
 BENCHMARK(BM_ReplayOfAutoplayAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
